The screenshot tests spell out the same routine for every plain picture: build the options, run the game, check for exit code 0, and read the PNG back from the path in the options. The picture type also repeats the fields of the shared test PNG type and copies them over one by one. This buries what each test checks and makes a new capture tedious to add. Please remove this repetition from the loading bar, main menu and frame-repeatability tests. Every pixel check must stay, and a run with a non-zero exit code must still fail its test, naming the picture concerned.

The main menu test and the frame-repeatability test take five pictures between them, and each picture goes through the same steps. An AppOptions is built with options(), runGame is asserted to return 0, and readPng is given *screenshot from those same options. Names such as loading, menu, first, again and later exist only to carry the path from one step to the next. In the repeatability test this is the worst, because the three option objects, the three assertions and the three reads stand in separate groups, and I have to match first with a, again with b and later with c by eye.

The second repetition is in Png. It declares width, height and an rgba vector of unsigned char, while test_support::PngImage already has width, height and an rgba vector of std::uint8_t, which is the same type on the platforms this builds for. The local readPng therefore decodes into one struct, then assigns two integers and copies the whole pixel vector into another struct with the same fields. The only thing Png really contributes is its probing functions.

For the pictures, I want one fixture member, capture, that takes the file name and the frame count and returns the Png. It belongs on ScreenshotTest because it builds on options(), which needs folder_. I considered letting it take a ready AppOptions, but then these tests would still have to build the options themselves, and the file name and frame count are all that differs between their pictures. A test that sets further options can go on using options() and readPng directly, and so can the one that expects exit code 1, since capture insists on 0.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns a Png. An output parameter would allow it, but every call would then need a declaration first and a check for fatal failures afterwards, which brings back much of the noise. I use EXPECT_EQ inside capture, with the file name in the message, and return an empty Png when the code is not 0. The file is not read in that case, so a failed run can never hand a picture to the probes.

This changes how far a test gets after a failed run, but not whether it fails. Suppose runGame returns 1 for loading.png. At present ASSERT_EQ(runGame(loading), 0) ends the test on the spot. With capture, the failure is recorded together with "loading.png", bar has width 0, and ASSERT_EQ(bar.width, 1280) ends the test. If menu.png fails instead, the probes that follow run on an empty image and probably add failures of their own, which is noisier but not misleading.

In the repeatability test, all three runs now happen even if the first one fails, and ASSERT_FALSE(a.rgba.empty()) then stops the test. The case to watch is an empty c, because EXPECT_NE(a.rgba, c.rgba) would pass against it. The test still fails there, since capture has already recorded the bad exit code. When every run succeeds, a and b come from 12 frames and c from 40, as they do now.

For the picture type, Png can derive publicly from test_support::PngImage and keep only its functions. It stays an aggregate, so readPng can return Png{test_support::readPng(path)}, which initialises the base directly from the decoded image. For a 1280 by 720 picture the rgba vector holds 3,686,400 bytes. The present readPng copies all of them a second time, while the new one builds the image in place. A missing or undecodable file still gives an empty rgba vector.

I keep the name and signature of readPng, so any other test that calls it needs no change. No new test is called for, because the existing checks already exercise both pieces: the size assertions on bar pin down the inherited width and height, and the comparisons of a, b and c pin down the inherited pixels. What matters is that every threshold, box, frame count and file name stays exactly as it is.

@@ -21,9 +21,7 @@
 
 namespace {
 
-struct Png {
-    int width = 0, height = 0;
-    std::vector<unsigned char> rgba;
+struct Png : test_support::PngImage {
     std::array<int, 3> at(int x, int y) const {
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -40,14 +38,7 @@
     }
 };
 
-Png readPng(const std::filesystem::path& path) {
-    test_support::PngImage image = test_support::readPng(path);
-    Png png;
-    png.width = image.width;
-    png.height = image.height;
-    png.rgba.assign(image.rgba.begin(), image.rgba.end());
-    return png;
-}
+Png readPng(const std::filesystem::path& path) { return Png{test_support::readPng(path)}; }
 
 bool whiteish(std::array<int, 3> p) { return p[0] > 225 && p[1] > 225 && p[2] > 225; }
 bool coinYellow(std::array<int, 3> p) { return p[0] > 190 && p[1] > 180 && p[2] < 110; }
@@ -79,6 +70,14 @@
         o.dataDir = (folder_ / "data").string();
         return o;
     }
+    // Runs the game up to this frame and reads back the PNG it wrote. A run
+    // that fails is reported here and gives an empty picture.
+    Png capture(const std::string& file, std::int64_t frames) const {
+        const AppOptions o = options(file, frames);
+        const int code = runGame(o);
+        EXPECT_EQ(code, 0) << file;
+        return code == 0 ? readPng(*o.screenshot) : Png{};
+    }
     std::filesystem::path folder_;
 };
 
@@ -88,9 +87,7 @@
     const auto near = [](int r, int g, int b) {
         return [=](auto p) { return std::abs(p[0] - r) < 12 && std::abs(p[1] - g) < 12 && std::abs(p[2] - b) < 12; };
     };
-    const AppOptions loading = options("loading.png", 75);
-    ASSERT_EQ(runGame(loading), 0);
-    const Png bar = readPng(*loading.screenshot);
+    const Png bar = capture("loading.png", 75);
     ASSERT_EQ(bar.width, 1280);
     ASSERT_EQ(bar.height, 720);
     // The title plate in the middle with its yellow name, the bar low down
@@ -99,9 +96,7 @@
     EXPECT_GT(bar.count(0.38f, 0.81f, 0.62f, 0.86f, near(42, 49, 66)), 1000) << "the bar's track";
     EXPECT_GT(bar.count(0.38f, 0.81f, 0.62f, 0.86f, coinYellow), 200) << "the bar's fill";
 
-    const AppOptions menu = options("menu.png", 200);
-    ASSERT_EQ(runGame(menu), 0);
-    const Png png = readPng(*menu.screenshot);
+    const Png png = capture("menu.png", 200);
     // The play button bottom centre, the coin badge top left, the bottom bar's
     // raised battle section in the middle.
     EXPECT_GT(png.count(0.43f, 0.75f, 0.57f, 0.83f, near(63, 163, 77)), 5000) << "PLAY";
@@ -111,11 +106,9 @@
 
 TEST_F(ScreenshotTest, FrameNIsTheSameOnEveryRunAndMovesOn) {
     // A capture runs on fixed frame times, so frame N never depends on the machine's speed.
-    const AppOptions first = options("a.png", 12), again = options("b.png", 12), later = options("c.png", 40);
-    ASSERT_EQ(runGame(first), 0);
-    ASSERT_EQ(runGame(again), 0);
-    ASSERT_EQ(runGame(later), 0);
-    const Png a = readPng(*first.screenshot), b = readPng(*again.screenshot), c = readPng(*later.screenshot);
+    const Png a = capture("a.png", 12);
+    const Png b = capture("b.png", 12);
+    const Png c = capture("c.png", 40);
     ASSERT_FALSE(a.rgba.empty());
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_NE(a.rgba, c.rgba);  // the title grows in
